The grain fuzz target checks that a stored grain reads back, but never takes a stored grain's prepared form to a new place, as copying between extents would. After each successful store and read, it should also make such a copy, without handing the data over for copying, and require that it reads as the same bytes.

At present storeAndRead ends with one comparison: it reads the grain plainly from the place and slot size that m_allocator reports, and requires the result to equal plain. What readPrepared returns for that stored grain is not written anywhere again. CVMDKGrain also offers writePreparedGrainDataKeepBuffer, for data that the caller does not change afterwards, and grain_writing.cpp has a separate call to allocNewGrainKeepBuffer, probably for that case. An error in that route would pass the present comparison unnoticed.

I add a private helper, readCopy, which reads the prepared form from a given place, opens a second grain with position 0 and slot 0, stores the data through the keep-buffer call and returns the plain bytes from the new place. Another bit in the task byte could select the keep-buffer call instead, but it would give some existing inputs a different meaning and would only vary the first store. Doing the copy after the existing comparison needs no new input byte, and it also covers grains that were first stored plainly. The cost is a little more work per input.

The copy must not be confused with its source. If the second grain did not ask for a place, the allocator would still report the old position, and reading there would give the right bytes for the wrong reason. So readCopy requires the position to differ from the one it was given. The prepared buffer is declared before the grain and is not changed after the store, which meets the condition of the keep-buffer call. The same m_grainIndex is used for both grains, so the index does not have to be patched in the prepared data.

Take a stored grain at sector 1 whose plain bytes start with 1, 2, 3. Under the present lines, the read from sector 1 matches plain and the run is done. Under the new lines, the same read comes first, then the copy goes to another sector, and its bytes must again start with 1, 2, 3 and match plain to the end. If the copy came out with a different byte or length, isSame would be false and the run would end with "a copy of a grain reads as what was stored". Compressed and enciphered grains are worth having among the seeds, since their prepared form probably differs most from what the file holds.

@@ -163,6 +163,10 @@
         require(isSame(readPlain(m_allocator->getPosSectors(), m_allocator->getSlotSizeSectors()),
                        plain),
                 "a grain reads as what was stored");
+        // The allocator now names the first grain's place; after the copy it names the copy's.
+        require(isSame(readCopy(m_allocator->getPosSectors(), m_allocator->getSlotSizeSectors()),
+                       plain),
+                "a copy of a grain reads as what was stored");
     }
 
 private:
@@ -206,6 +210,21 @@
         Buffer prepared;
         openForReading(posSectors, slotSizeSectors)->readPreparedGrainData(prepared);
         return prepared;
+    }
+
+    // Stores the grain of the given place at a new one, in prepared form and from a buffer that
+    // stays unchanged, and returns the plain bytes of the copy.
+    Buffer readCopy(__int64 posSectors, __int64 slotSizeSectors) {
+        Buffer const prepared = readPrepared(posSectors, slotSizeSectors);
+        yx::P<CVMDKGrain> const grain = makeGrain(yx::IIOStream::ReadWrite);
+        // Opened without a place, so that the original is not overwritten.
+        grain->open(0, m_grainIndex, 0, 0);
+        grain->writePreparedGrainDataKeepBuffer(
+            yx::TConstBufferSlice<unsigned char>(&prepared, 0, prepared.getUsed()));
+        // Otherwise the original would be read once more in place of the copy.
+        require(m_allocator->getPosSectors() != posSectors,
+                "a copy of a grain has a place of its own");
+        return readPlain(m_allocator->getPosSectors(), m_allocator->getSlotSizeSectors());
     }
 
     // The preparer is built only from the grain size and compression, without the cipher.
